The ActionModel tests work on trees of only a handful of rows, so they say nothing about the cost of the calls that an editor view and its user make most: asking about rows, dropping actions and deleting them. A change that makes one of these badly slower on a big action tree would go unnoticed. Please add benchmarks for visiting a large tree, both wide and deeply nested, for dropping into a Sequence that already holds many actions, and for removing many rows, in one call and row by row. Each should also check that its result is right.

The model under test sits behind a tree view, so its most frequently executed code is the set of small queries a view makes for each row: `index`, `parent`, `data`, `flags` and `rowCount`. After those come the two edits a user repeats, which are drops from the palette and row removal. That is the hot path here, and a test file can best serve it by making its cost measurable.

The present checks use small trees. The append check ends by expecting `rowsInserted` to report row 3, so it concerns a fourth child. The index check ends by asking for row 3 under a Delay Time and expecting an invalid index. Both are good checks of correctness, but with so few rows a linear search and a constant-time lookup take practically the same time.

The declarations of the nodes show why size matters. A node keeps its children in a `QList`, and `index()` gives a node's position in its parent's list. Finding that position is probably a search through the list, and `parent` in the model probably needs it for the parent node. If so, asking for the parent of a parameter under the last of 1000 actions costs far more than under the first, and no present test would show that.

I want benchmarks rather than time limits. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the model. `QBENCHMARK` and `QBENCHMARK_ONCE` come with the Qt Test library that the file already uses. They report a figure that a maintainer can compare before and after a change, while ordinary `QCOMPARE` checks keep deciding whether the test passes.

The first need is a big tree that is cheap to build. The header comment says that tests fill their model with `dropKind`, and that helper makes a complete palette model for each drop. A thousand drops would mean a thousand palettes built before anything is measured. `makeActionItem` is declared as the one way to make an action node by kind name, with default parameters, appended to a parent node, so `growTree` calls it directly. The model reads its nodes on demand, and nothing is connected to it at that point, so the missing insertion signals do no harm.

`growTree` takes a width and a depth. Each level is a Sequence holding `width` Move By rows, and the next level's Sequence follows them as a further child. Sequence suits this because its children are not limited in number. One function therefore gives both a flat tree of many siblings and a deep chain, and these put load on different parts of `parent` and `index`.

`visitRows` stands in for the view. For each row it asks for the name and value cells, their data and their flags, and for the parent of the name cell, and then it descends into the row. It counts a row only when the name has data, the row is selectable and the parent comes back as the index it started from. The return value is thus a correctness check as well as proof that the whole tree was visited.

One detail needs care in the value column. A nested action has one column of its own, so the index for its column 1 may be invalid, and demanding a correct parent for it would be wrong. `visitRows` still asks for the data and flags of that cell, but it makes the parent check on column 0 only, where every row has a cell.

The expected counts follow from the shape. Move By carries three parameters, duration, x and y, so each Move By adds four rows. Starting below the top Sequence, a width of 10 and a depth of 1 gives 40 rows, and a width of 1000 gives 4000. A width of 1 and a depth of 100 gives 100 levels of five rows each, less the top Sequence itself, which makes 499. Having both the 10 and the 1000 case lets a reader see how the cost grows and not just a single number.

For drops, I start with 1000 Move By rows in one Sequence and drop a Delay Time 100 times. The mime data is made once before the measured block, so the palette stays out of the figure. I also leave out a `QSignalSpy`, because recording each signal would be measured too, and the small drop test already checks the signal. Instead the test expects 100 accepted drops and 1100 rows, with Move By still at row 999 and Delay Time at rows 1000 and 1099. That pins appending on a large parent just as row 3 pins it on a small one.

Removal has two realistic forms. A caller can remove a range in one call, or a user can delete the current row again and again, which is how the action view handles Delete and Backspace. The data rows therefore use a count of 1000 and a count of 1 against the same Sequence. A Delay Time placed after the Move By rows is what must remain, so the final name check shows that the right rows went. The loop stops as soon as `removeRows` returns false, so a refusal fails the test instead of hanging it.

The drop and removal benchmarks change the tree they measure. Plain `QBENCHMARK` may repeat its block, and a second pass would start from a different tree: 1100 rows for the drops and a single row for the removal. `QBENCHMARK_ONCE` runs the block exactly once, which keeps the starting size and the checks fixed. The walk only reads, so it can use `QBENCHMARK` and let Qt choose enough iterations for a steady figure.

I declare the new slots at the end of the slot list. Qt Test runs slots in declaration order, so the small, precise checks report first, and a benchmark failing because of a basic fault is easier to interpret. The definitions go beside the small tests they scale up, where someone changing one is likely to see the other. The header comment also has to change, since its claim that each test fills its model with `dropKind` would no longer describe these tests.

What these tests should pin down is the result at size: 4000 and 499 rows answered, appended rows at the right positions, and one known row left after removal. The times themselves remain information for whoever works on the model next. Nothing in the model changes, and the present tests stay as they are; the cost is a somewhat longer test run, which sizes of around a thousand rows should keep modest.

@@ -5,6 +5,9 @@
  * a parent index. It then checks the tree either through describe's text form or through
  * QSignalSpy counts of the model's signals. LabelNode and PauseActionItem reach the model only
  * through the virtual operations they override, so they show what a new node or kind must supply.
+ * The benchmarks, last in the slot list, measure the calls made most often on trees of up to
+ * thousands of rows. They fill their model with growTree instead of dropKind, and they check
+ * their results but set no time limit.
  */
 #include "ActionTreeTestSupport.h"
 #include "actions/CCIntervalActions.h"
@@ -68,6 +71,38 @@
     // through unique_ptr after model.actions().
     CCAction* createAction() override { return CCDelayTime::actionWithDuration(2); }
 };
+
+// Fills an empty model with depth Sequences, each inside the one before it. Every Sequence holds
+// width Move By rows first, then the next Sequence. The nodes are made directly, because dropKind
+// builds a whole palette for each drop.
+static void growTree(ActionModel& model, int width, int depth)
+{
+    ActionModelNode* parent = model.nodeFromIndex(QModelIndex());
+    for (int level = 0; level < depth; ++level) {
+        parent = makeActionItem("Sequence", parent, model.space());
+        for (int i = 0; i < width; ++i)
+            makeActionItem("Move By", parent, model.space());
+    }
+}
+
+// Asks about every row below parent what a view asks to show it. Returns how many rows have a
+// name, can be selected and lead back to their parent.
+static int visitRows(const ActionModel& model, const QModelIndex& parent)
+{
+    int answered = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, 0, parent);
+        // A nested action may have no cell here, so only the name cell is checked.
+        const QModelIndex value = model.index(row, 1, parent);
+        model.data(value);
+        model.flags(value);
+        if (model.data(name).isValid() && model.flags(name).testFlag(Qt::ItemIsSelectable)
+            && model.parent(name) == parent)
+            ++answered;
+        answered += visitRows(model, name);
+    }
+    return answered;
+}
 
 class tst_ActionModel : public QObject
 {
@@ -92,6 +127,13 @@
     void nodeSubclassAnswersTheModel_data();
     void nodeSubclassAnswersTheModel();
     void kindSubclassBuildsItsAction();
+
+    // Benchmarks, after the small checks they rely on.
+    void visitLargeTree_data();
+    void visitLargeTree();
+    void dropIntoWideSequence();
+    void removeFromWideSequence_data();
+    void removeFromWideSequence();
 };
 
 void tst_ActionModel::emptyModel()
@@ -160,6 +202,33 @@
     // Row 3 lies past Delay Time's parameters, so the index is invalid instead of pointing at a
     // stray row.
     QVERIFY(!model.index(3, 0, delay).isValid());
+}
+
+void tst_ActionModel::visitLargeTree_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("rows"); // below the top Sequence; a Move By counts 4 with its parameters
+
+    QTest::newRow("short") << 10 << 1 << 40;
+    QTest::newRow("wide") << 1000 << 1 << 4000;
+    QTest::newRow("deep") << 1 << 100 << 499;
+}
+
+void tst_ActionModel::visitLargeTree()
+{
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    QFETCH(int, rows);
+
+    ActionModel model(nullptr, nullptr);
+    growTree(model, width, depth);
+    const QModelIndex sequence = model.index(0, 0);
+    int answered = 0;
+    QBENCHMARK {
+        answered = visitRows(model, sequence);
+    }
+    QCOMPARE(answered, rows);
 }
 
 void tst_ActionModel::flags_data()
@@ -254,6 +323,28 @@
                                       "Scale To[duration=1 scale=0.5] Delay Time[duration=1])"));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+}
+
+void tst_ActionModel::dropIntoWideSequence()
+{
+    ActionModel model(nullptr, nullptr);
+    growTree(model, 1000, 1);
+    const QModelIndex sequence = model.index(0, 0);
+    // The drag is made once beforehand, so that building the palette is not measured.
+    std::unique_ptr<QMimeData> data = paletteDrag("Delay Time");
+    int accepted = 0;
+    // Once only: a second pass would start from a longer Sequence.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i) {
+            if (model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, sequence))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, 100);
+    QCOMPARE(model.rowCount(sequence), 1100);
+    QCOMPARE(model.data(model.index(999, 0, sequence)).toString(), QString("Move By"));
+    QCOMPARE(model.data(model.index(1000, 0, sequence)).toString(), QString("Delay Time"));
+    QCOMPARE(model.data(model.index(1099, 0, sequence)).toString(), QString("Delay Time"));
 }
 
 void tst_ActionModel::dropOnValueCellNamesTheRow()
@@ -436,6 +527,33 @@
     QCOMPARE(removed.at(0).at(2).toInt(), row + count - 1);
 }
 
+void tst_ActionModel::removeFromWideSequence_data()
+{
+    QTest::addColumn<int>("count"); // rows removed by each call
+
+    QTest::newRow("in one call") << 1000;
+    QTest::newRow("row by row") << 1;
+}
+
+void tst_ActionModel::removeFromWideSequence()
+{
+    QFETCH(int, count);
+
+    ActionModel model(nullptr, nullptr);
+    growTree(model, 1000, 1);
+    const QModelIndex sequence = model.index(0, 0);
+    // The one row that must be left stands after all the Move By rows.
+    makeActionItem("Delay Time", model.nodeFromIndex(sequence), model.space());
+    bool done = true;
+    QBENCHMARK_ONCE {
+        while (done && model.rowCount(sequence) > 1)
+            done = model.removeRows(0, count, sequence);
+    }
+    QVERIFY(done);
+    QCOMPARE(model.rowCount(sequence), 1);
+    QCOMPARE(model.data(model.index(0, 0, sequence)).toString(), QString("Delay Time"));
+}
+
 // The model reaches a node only through its virtual operations.
 void tst_ActionModel::nodeSubclassAnswersTheModel_data()
 {
